The program that writes sample table dumps saves only the raw entries of each table. Nothing in the output says how many entries a dump holds or how long one entry is, and the chip appears only as part of a file name. A reader has to look in the source to split a dump up.

Please have each successful run also write a plain-text index to the same directory. For every dump it should give the file name, the chip, the number of entries and the bytes per entry. The usage text should mention the index. The dumps themselves must stay byte for byte the same.

The program fills a few entries of each table through views and saves the resulting buffer. The usage text describes the output as entries in order, raw and little-endian, and that is all a file contains. It has no header, no entry count and no entry size. Somebody who opens a dump in a hex viewer, or writes a small script against it, cannot tell where one entry ends and the next begins.

The facts do exist while the program runs. Each program function constructs an `Examples::Dump` with a chip and a number of entries, and `Dump` derives the entry size as four bytes times `View::width` for that chip. Then the function returns `table.bytes()`, which is a plain `std::vector<U8>`, and everything except the bytes is lost. By the time `programTables` calls `writeFile`, it has only a file name and a byte vector.

The two dumps for BCM56980 show why guessing is a bad idea. `programEgressVlans` makes a table of 8 entries, while `programSpanningTreeGroups` makes one of 4. A reader who learns the count 8 from the first and applies it to the second cuts every spanning-tree entry in half, and no error appears. The ECC dump has the same trap beside the table it protects: `virtualPortMembers` has 8 entries and the ECC table has 4.

The obvious place for this information would be a header at the start of each dump. I reject that, because the files are documented as raw entries and anything that reads them today would find its offsets shifted. A separate text file leaves the format of the dumps alone, and a person can read it without a tool.

A second option is to add a chip and an entry count to each row of `samples`. That is a short change, but it states every number twice: once where the table is constructed and once in the row. If someone later enlarges a table and forgets the row, the index becomes wrong, which is worse than having no index. I want the index to be computed from the same arguments that size the buffer.

`Dump` keeps its chip and entry size private and does not keep the count at all, and this change should stay within the program. So I derive a small class template, `Table`, from `Examples::Dump<View>`. Its constructor passes the chip and the count to the base class and also remembers them. Its `contents()` method returns a `Contents` struct with the chip, the count and the bytes. The `entry()` calls in the program functions keep working, because they are inherited.

Each program function then returns `Contents` instead of `Bytes`, and the function pointer in `Sample` changes its return type to match. `virtualPortMembers` has to return the new type as well, because `programVirtualPortMembers` needs the contents of that table. The ECC function takes the same result through `auto`, so its line for `members` does not change. The register array of `programPacketControl` is handled like the tables, and its elements are counted as entries.

The index needs the chip as text. The enumerator name is the clearest form, since it is what the source uses. `ChipType.h` provides the list macro `ASICUTILS_CHIP_TYPES` and says that every other list of chips is made from it, so `chipName` expands that macro into a `switch`. A handwritten list of three chips would be shorter today, but it would fall behind as soon as a sample uses another chip. For a value outside the enumeration the function returns "unknown", which agrees with the header's remark that such values are unknown chips.

For the format I choose one header line followed by one line per dump, with tabs between the columns. None of the values contains a tab, so no quoting is needed, and spreadsheets and shell tools split such a file directly. The entry size is the size of the byte vector divided by the number of entries. The division is exact because `Dump` allocates the count times the entry size. Every table here has at least 4 entries, so the divisor is never zero.

Take the spanning-tree dump as an example. Under the present lines the run leaves `vlan-stg-bcm56980.bin` and nothing else about that table. Under the new lines the index also has a row with that file name, then BCM56980_A0, then 4, then the entry size. If the view were 10 words wide on that chip, the buffer would hold 160 bytes and the last column would read 40. The egress VLAN row has the same chip but 8 entries, so the difference between the two tables is plain to see.

Order matters when something fails. Today the loop returns false at the first dump that cannot be written. I keep that, collect the rows in a string during the loop, and write the index after the last dump. A first run that fails halfway therefore leaves no index that promises missing files. On a later run that fails, the index from the previous run stays in place, because `writeFile` leaves an existing file unchanged until the new one is complete. If only the index fails, `programTables` returns false, and `runWithPath` turns that into exit code 2 just as it does for a failed dump.

The bytes of the dumps must not move at all. The new constructor passes its arguments to `Dump` untouched, every table keeps its chip and count, and none of the code that sets fields changes. `contents()` copies the same vector that `bytes()` exposes, and that vector goes to `writeFile` under the same path as before.

What a user does notice is one more file in the directory, `index.tsv`, and one more sentence in the usage text. The sentence belongs there because the usage text is where the output is described. A check that compares the full directory listing or the full usage text would probably need to learn about the addition, so that still has to be checked. The comment at the top of the program also has to mention the index, or it would describe only part of what is saved.

A test should run the program on an empty directory and compare the dumps with known bytes, to pin down that they have not changed. It should then read the index and check that there is one row for each dump, and that the entry count multiplied by the bytes per entry equals the size of the file named in that row. Checking the counts 8 and 4 for the two BCM56980 rows would catch a row paired with the wrong table. A last case could make the index path impossible to write, for instance by placing a directory there, and expect a failing exit code.

@@ -1,4 +1,5 @@
-// Programs a few entries of one table of each kind, through views, and saves each as a small dump.
+// Programs a few entries of one table of each kind, through views, and saves each as a small dump,
+// with an index that says how to split the dumps into entries.
 
 #include "CommandLine.h"
 #include "Dump.h"
@@ -12,7 +13,43 @@
 constexpr const char usage[] =
     "usage: program-tables DIRECTORY\n"
     "Programs a few entries of a table of each kind and writes each table to a file of its own\n"
-    "in DIRECTORY: entries in order, raw, little-endian.\n";
+    "in DIRECTORY: entries in order, raw, little-endian.\n"
+    "Also writes index.tsv there: the chip, the number of entries and the bytes per entry of\n"
+    "each of these files.\n";
+
+/// A programmed table: its raw entries, and what a reader needs to split them up again.
+struct Contents {
+  ChipType_ chip;
+  U32 entries;
+  Bytes bytes;
+};
+
+/// A dump that remembers its chip and its number of entries, so that the index cannot disagree
+/// with the table.
+template <class View>
+class Table : public Examples::Dump<View> {
+ public:
+  Table(ChipType_ chip, U32 entries)
+      : Examples::Dump<View>(chip, entries), chip_(chip), entries_(entries) {}
+
+  Contents contents() const { return {chip_, entries_, this->bytes()}; }
+
+ private:
+  ChipType_ chip_;
+  U32 entries_;
+};
+
+/// The name of a chip as the sources spell it.
+const char* chipName(ChipType_ chip) {
+  switch (chip) {
+#define PROGRAM_TABLES_CHIP_NAME(name, number) \
+  case name:                                   \
+    return #name;
+    ASICUTILS_CHIP_TYPES(PROGRAM_TABLES_CHIP_NAME)
+#undef PROGRAM_TABLES_CHIP_NAME
+  }
+  return "unknown";
+}
 
 /// Ports `first` to `last`, in a bitmap for `ports` ports.
 Oru::PerUnitBitmap portRange(U32 ports, U32 first, U32 last) {
@@ -22,8 +59,8 @@
 }
 
 /// Bitmaps: the member and untagged ports of the first VLANs.
-Bytes programEgressVlans() {
-  Examples::Dump<Velmar::EgrVlanEntry> table(BCM56980_A0, 8);
+Contents programEgressVlans() {
+  Table<Velmar::EgrVlanEntry> table(BCM56980_A0, 8);
   const U32 ports = table.entry(0).portBitmapLen();
   const U32 uplink = ports - 4;  // ports from here on carry every VLAN, tagged
   for (U32 vlan = 1; vlan < 8; ++vlan) {
@@ -40,13 +77,13 @@
     entry.portBitmapIs(members);
     entry.utPortBitmapIs(access);
   }
-  return table.bytes();
+  return table.contents();
 }
 
 /// Port families: the state of each port in four spanning-tree groups.
-Bytes programSpanningTreeGroups() {
+Contents programSpanningTreeGroups() {
   enum State : U8 { disabled, blocking, learning, forwarding };
-  Examples::Dump<Velmar::VlanStgEntry> table(BCM56980_A0, 4);
+  Table<Velmar::VlanStgEntry> table(BCM56980_A0, 4);
   const U32 ports = table.entry(0).fieldCount();
   for (U32 group = 1; group < 4; ++group) {
     Velmar::VlanStgEntry entry = table.entry(group);
@@ -58,12 +95,12 @@
     }
     entry.spTreePort0Is(disabled);
   }
-  return table.bytes();
+  return table.contents();
 }
 
 /// A profile: what the VLANs that share it do with layer-2 misses, multicast and learning.
-Bytes programVlanProfiles() {
-  Examples::Dump<Velmar::VlanProfileEntry> table(BCM56870_A0, 8);
+Contents programVlanProfiles() {
+  Table<Velmar::VlanProfileEntry> table(BCM56870_A0, 8);
   for (U32 profile = 0; profile < 8; ++profile) {
     Velmar::VlanProfileEntry entry = table.entry(profile);
     entry.protocolPktIndexIs(static_cast<U8>(profile));
@@ -80,12 +117,12 @@
   closed.l2NonUcastDropIs(1);
   closed.l2NonUcastTocpuIs(1);
   closed.learnDisableIs(1);
-  return table.bytes();
+  return table.contents();
 }
 
 /// A hash entry, whose fields overlap: virtual ports in VLANs, and one in a forwarding instance.
-Examples::Dump<Velmar::IngVpVlanMembershipEntry> virtualPortMembers() {
-  Examples::Dump<Velmar::IngVpVlanMembershipEntry> table(BCM56470_A0, 8);
+Table<Velmar::IngVpVlanMembershipEntry> virtualPortMembers() {
+  Table<Velmar::IngVpVlanMembershipEntry> table(BCM56470_A0, 8);
   for (U32 slot = 0; slot < 8; ++slot) {
     if (slot == 3) continue;  // free
     Velmar::IngVpVlanMembershipEntry entry = table.entry(slot);
@@ -105,12 +142,12 @@
   whole.dataIs(1);
   return table;
 }
-Bytes programVirtualPortMembers() { return virtualPortMembers().bytes(); }
+Contents programVirtualPortMembers() { return virtualPortMembers().contents(); }
 
 /// ECC raw words: the same members again, two entries in each word.
-Bytes programVirtualPortMembersEcc() {
+Contents programVirtualPortMembersEcc() {
   auto members = virtualPortMembers();
-  Examples::Dump<Velmar::IngVpVlanMembershipEccEntry> table(BCM56470_A0, 4);
+  Table<Velmar::IngVpVlanMembershipEccEntry> table(BCM56470_A0, 4);
   for (U32 index = 0; index < 4; ++index) {
     Velmar::IngVpVlanMembershipEccEntry entry = table.entry(index);
     const U32 half = entry.eccDataLen() / 2U;
@@ -128,13 +165,13 @@
     entry.eccIs(static_cast<U8>(check));
     entry.parityIs(static_cast<U8>(ones % 2));
   }
-  return table.bytes();
+  return table.contents();
 }
 
 /// A register array: the actions of the profiles per packet kind. Element n belongs to profile n.
-Bytes programPacketControl() {
+Contents programPacketControl() {
   enum Action : U8 { forward, drop, flood };
-  Examples::Dump<Velmar::IgmpMldPktControl> elements(BCM56870_A0, 8);
+  Table<Velmar::IgmpMldPktControl> elements(BCM56870_A0, 8);
   for (U32 element = 0; element < 8; ++element) {
     const bool isSnooped = element >= 2 && element % 2 == 0;
     const Action queries = element == 1 ? drop : flood;
@@ -149,12 +186,12 @@
     control.mldRepDoneFwdActionIs(isSnooped ? drop : forward);
     control.pfmRuleApplyIs(element != 0);
   }
-  return elements.bytes();
+  return elements.contents();
 }
 
 struct Sample {
   const char* fileName;
-  Bytes (*program)();
+  Contents (*program)();
 };
 
 constexpr Sample samples[] = {
@@ -166,12 +203,33 @@
     {"igmp-mld-pkt-control-bcm56870.bin", programPacketControl},
 };
 
+constexpr const char indexFileName[] = "index.tsv";
+constexpr const char indexHeader[] = "file\tchip\tentries\tbytes-per-entry\n";
+
+/// The line of the index for one dump, with the columns that `indexHeader` names.
+std::string indexLine(const char* fileName, const Contents& table) {
+  std::string line = fileName;
+  line += '\t';
+  line += chipName(table.chip);
+  line += '\t';
+  line += std::to_string(table.entries);
+  line += '\t';
+  line += std::to_string(table.bytes.size() / table.entries);
+  line += '\n';
+  return line;
+}
+
 bool programTables(const std::string& directory) {
+  std::string index = indexHeader;
   for (const Sample& sample : samples) {
     const std::string path = directory + "/" + sample.fileName;
-    if (!Examples::writeFile("program-tables", path, sample.program())) return false;
-  }
-  return true;
+    const Contents table = sample.program();
+    if (!Examples::writeFile("program-tables", path, table.bytes)) return false;
+    index += indexLine(sample.fileName, table);
+  }
+  // Last, so that a new index appears only once every dump that it lists is written.
+  const std::string indexPath = directory + "/" + indexFileName;
+  return Examples::writeFile("program-tables", indexPath, Bytes(index.begin(), index.end()));
 }
 
 }  // namespace
